A raw byte field loads only when its value splits the bytes exactly as saving does: as many four-byte words as fit, then the leftover bytes. Someone writing a task file by hand cannot list the field as plain single bytes, even when every byte is there. Accept any split into words and single bytes that adds up to the field's size, and keep refusing other sizes. Saved output stays as it is.

`Count` reads two numbers at the start of a value, the group count and the byte count, and compares them with `size / 4` and `size % 4`. This admits a single split per field size. For a 10-byte field the counts must be 2 and 2. A value that begins 0, 10 and then gives ten bytes describes the same field completely, yet `Count` returns -1. `Parse` then leaves the field alone, advances `nArgument` by 2 and returns 0. That is awkward for fields such as `abSavedActions`, because their entries carry flag bit 0 and so go to task files, where a person may prefer to write bytes rather than big-endian words.

The condition that matters is that four times the group count plus the byte count equals the size. I check it as a range on `groups`, from 0 to `size / 4`, followed by `bytes != size - 4 * groups`. Adding up the two raw counts instead would multiply a number taken straight from the file, which can overflow. With the range check first, the product never exceeds the size. The range also rejects a pair such as 3, -2, which adds up to 10 but makes no sense. The existing check that enough arguments follow the counts stays after this one.

`Parse` can no longer derive the number of groups from the size, so it needs the count that the value gave. Reading that argument again in `Parse` would be simple but wrong: script arguments are evaluated when read, so a second evaluation could differ from the one that was checked, and the loops would then write outside the field. `Count` therefore hands back the group count that it verified, through an optional pointer. The optional form leaves calls that need just the number of arguments as they are. The argument-count handler probably makes such a call, and it has to accept the same splits as `Parse`, which sharing `Count` gives it.

For the 10-byte field, 2, 2 still yields 6 arguments and stores the same bytes as before. The value 0, 10 now yields 12 arguments, and all ten bytes go through the single-byte loop. The value 1, 6 yields 9 arguments: one word fills bytes 0 to 3 and six single bytes fill bytes 4 to 9. The value 1, 2 covers just 6 bytes and is still refused, with `nArgument` moving by 2 as today. Single bytes are still narrowed to `uint8_t`, as the leftover bytes already are.

A test should parse one field from the usual split, from bytes alone and from a mixed split, then compare the memory and the final `nArgument`. It should also pin down that 1, 2 and 3, -2 change nothing, and that 0, 10 with nine bytes following is refused. A long field written as bytes takes up to four times as many arguments, so the script's argument limit probably bounds how far this form is practical.

@@ -22,17 +22,24 @@
     return item ? static_cast<int32_t>(reinterpret_cast<intptr_t>(item->pContext)) : 0;
 }
 
-// The group and byte counts at `at` match the field: the arguments the value
-// occupies, else -1.
-int32_t Count(ScriptArgs* args, int32_t at, int32_t size) {
+// The group and byte counts at `at` cover the field exactly: the arguments the value
+// occupies, else -1. Print puts as many bytes as it can into groups, but a value written by hand
+// may give any of those groups as four single bytes instead, down to no groups at all.
+// The group count goes to `groupsRead` when given. An argument is evaluated each time it is read,
+// so a caller that stores the value must use this checked count and not read it again.
+int32_t Count(ScriptArgs* args, int32_t at, int32_t size, int32_t* groupsRead = nullptr) {
     const int32_t n = Script_GetNumArguments(args);
     // Both counts must lie inside the arguments before either is read.
     if (at < 0 || at > n - 2) return -1;
     const int32_t groups = Script_EvalArgInt(args, at);
     const int32_t bytes = Script_EvalArgInt(args, at + 1);
-    // Example: a 10-byte field must say 2, 2, and its value then occupies 2 + 2 + 2 = 6 arguments.
-    if (groups != size / 4 || bytes != size % 4) return -1;
+    // Example: a 10-byte field may say 2, 2, and its value then occupies 2 + 2 + 2 = 6 arguments.
+    // It may also say 1, 6 (9 arguments) or 0, 10 (12 arguments). The range of groups is checked
+    // first, so the product cannot overflow.
+    if (groups < 0 || groups > size / 4) return -1;
+    if (bytes != size - 4 * groups) return -1;
     if (groups + bytes > n - at - 2) return -1;
+    if (groupsRead) *groupsRead = groups;
     return 2 + groups + bytes;
 }
 
@@ -60,15 +67,15 @@
 int32_t Parse(void* value, void* context) {
     auto* p = static_cast<ParameterParseContext*>(context);
     const int32_t size = SizeOf(p->ptItem);
-    const int32_t n = Count(p->ptArgs, p->nArgument, size);
+    int32_t groups = 0;
+    const int32_t n = Count(p->ptArgs, p->nArgument, size, &groups);
     if (n < 0) {
-        // Counts that do not match the field change nothing.
+        // Counts that do not cover the field exactly change nothing.
         ParameterList_ValidateParameters(p, 2);
         p->nArgument += 2;
         return 0;
     }
     auto* bytes = static_cast<uint8_t*>(value);
-    const int32_t groups = size / 4;
     for (int32_t g = 0; g < groups; ++g) {
         // Each word is split back in the same most-significant-first order that Print used, so a
         // saved value comes back byte for byte.
@@ -78,7 +85,9 @@
         bytes[4 * g + 2] = uint8_t(word >> 8);
         bytes[4 * g + 3] = uint8_t(word);
     }
-    for (int32_t b = 0; b < size % 4; ++b)
+    // Whatever the groups leave over follows as single bytes, which can be more than three.
+    const int32_t rest = size - 4 * groups;
+    for (int32_t b = 0; b < rest; ++b)
         bytes[4 * groups + b] = uint8_t(Script_EvalArgInt(p->ptArgs, p->nArgument + 2 + groups + b));
     p->nArgument += n;
     return 1;
